When a column has nulls, value ordering tests the validity bitmap one bit per row twice: once while checking the selection codes and once while writing the new codes. Long stretches of null rows, or of valid rows, cost as much per row as a bitmap that alternates. The shared-identity path already reads the bitmap 64 rows at a time. The other two walks should also skip null stretches and handle valid stretches without a test per row, with one common reading of the bitmap. Results must not change, including which row is reported for an out-of-range code.

Two loops here go over the rows of a column and ask the bitmap about each row separately. In `selection_phase`, the `fill` lambda calls `row_valid(v.validity, row)` before it stores a rank. In `mark_referenced<true>`, the loop shifts and masks `v.validity[row >> 3]` before it looks at a code. Both therefore do one load, one shift and one branch per row, whatever the bitmap looks like.

That is wasteful because nulls in real columns are often clustered, or else rare. A stretch of 64 null rows is a single zero word, and a stretch of 64 valid rows is a single word of ones, yet the present loops take 64 separate decisions in either case. `mark_identity` already shows the better way: it loads whole validity words with `load_u64_le` and assembles the last partial word byte by byte. That knowledge is locked inside the one function, so the other two walks get nothing from it.

I want one place that knows how to read the bitmap by words, and one walk built on it. The first piece, `valid_rows_word`, returns the validity bits of 64 rows with the bits at or beyond `length` cleared, and answers all ones for the rows in range when there is no bitmap. The second, `visit_valid_runs`, turns those words into runs of consecutive valid rows and hands each run to its caller as a first row and a count.

I considered a walk that calls back once per valid row, by iterating over set bits. It would skip nulls just as well, but it takes a bit operation for every valid row, which is the wrong price for a column that is nearly all valid. With runs, the caller has a plain counted loop over consecutive rows and no validity question inside it. A column without a bitmap is simply one run of the whole length, so it keeps a straight loop.

Adjacent full words are joined into one run before the callback is made. Without that, a million valid rows would arrive as thousands of pieces of 64. The joining needs only a first row and a row count, and the pending run is delivered before any run of the next mixed word, so the order of rows stays ascending. I do not join a run that begins or ends in a mixed word with its neighbours. That would need more state for little gain, and the callers do not depend on runs being maximal.

Inside a mixed word, `std::countr_zero` finds the start of the lowest run and `std::countr_one` its length. Adding the lowest set bit then carries through that run, and masking with the old value clears exactly that run. Take a word whose bits are 0xF6, which is 11110110. The first run starts at bit 1 and has two rows; 0xF6 + 2 is 0xF8, and masking with 0xF6 leaves 0xF0. The second run starts at bit 4 with four rows, and the same step leaves zero.

A larger example shows the difference. Suppose `length` is 130, rows 0 to 63 are valid, rows 64 to 127 are null, and of the last two rows only 129 is valid. Today `mark_referenced<true>` makes 130 bit tests and arrives at a `valid` count of 65. With runs, the walk looks at three words and produces the run of 64 rows from row 0 and the run of one row at 129. The count is again 64 + 1 = 65, and the same codes are marked.

The reporting of a bad code needs care, because `*bad_row` feeds the malformed status that `order_column` returns. The present loop goes upwards and stops at the first valid row whose code is not below `limit`. Runs arrive in ascending order and each is walked upwards, so the first offender is still the one found, provided that the walk stops as soon as the callback returns false. If row 3 is null and holds a wild code, and row 5 is valid and holds another, both versions pass over row 3 and set `*bad_row` to 5.

On failure the present code returns before it assigns `ref.valid_rows`, and I keep that by assigning it only when the walk finishes. Counting the valid rows becomes an addition per run instead of an increment per row. The `kValidity` template parameter loses its purpose, since the absence of a bitmap is settled once inside the walk, so `order_column` can make one plain call instead of choosing between two instantiations.

The last word is where an error would hurt. A bitmap promises only enough bytes for its rows, so an eight-byte load at the tail could read beyond it. `valid_rows_word` loads eight bytes only when at least 64 rows remain, and otherwise takes `(rows + 7) / 8` single bytes. For the two remaining rows in the example, that is one byte, masked with 3. This is the same care that `mark_identity` takes today, and that function can now be a short loop over the shared words.

Row arithmetic stays in 32 bits, so I checked the upper end. The number of words is `length / 64`, plus one for a remainder, which avoids the overflow that adding 63 to a very large `length` would cause. The first row of any word is below `length`, so it fits. Callers index with `first + i` where `i` is below the count, so they never form a row at or beyond `length`. An empty column produces no callback at all, with or without a bitmap.

In `selection_phase` the entries of null rows are left alone, as they are now. The header promises 0 for a null row, which probably rests on the vector being zeroed before this phase, and nothing here disturbs that. I write through `selection.data()` so that the inner loop works on plain pointers. The two rank lookups passed to `fill` remain as they are, because the choice between them has nothing to do with validity.

The weak case is a bitmap that alternates at every row. Each run then has one row and costs a few bit operations, against a shift and a branch that may be mispredicted today. I expect that to be roughly even, but it deserves a measurement on such a bitmap beside clustered and sparse nulls. I would not add a separate path for it before seeing numbers.

A test should compare against a simple row-by-row model at lengths around the word boundary, such as 1, 63, 64, 65, 128 and 130. It should use bitmaps that are all ones, all zeros, alternating, and full words followed by a mixed one. Allocating the bitmap at its exact byte size lets a memory checker catch a read past the tail. It should also pin the reported row when a null row and a later valid row both carry codes out of range, and when the only bad code sits in the last partial word.

@@ -1,5 +1,6 @@
 // Value ordering: the codes' check and the dispatch on the type, and the phases that do not
-// depend on the value kind. The kinds' phases are in ordering_phases.h.
+// depend on the value kind. The kinds' phases are in ordering_phases.h. The walks over the rows
+// here read the validity bitmap a word at a time.
 #include "format/write/ordering.h"
 
 #include <sys/random.h>
@@ -37,6 +38,61 @@
   return multiplier;
 }
 
+namespace {
+
+// How many 64-row words cover `length` rows.
+uint32_t row_words(uint32_t length) {
+  return length / 64 + (length % 64 != 0 ? 1 : 0);
+}
+
+// The validity of the 64 rows from row w * 64 (w below row_words), the first row in the lowest
+// bit. Rows at or beyond length read as 0, and no byte past the bitmap's last one is touched;
+// without a bitmap every row of the vector is valid.
+uint64_t valid_rows_word(const HalvekVector& v, uint32_t w) {
+  const uint32_t rows = v.length - w * 64;
+  const uint64_t within = rows >= 64 ? ~uint64_t{0} : (uint64_t{1} << rows) - 1;
+  if (v.validity == nullptr) return within;
+  const uint8_t* bytes = v.validity + uint64_t{w} * 8;
+  if (rows >= 64) return load_u64_le(bytes);
+  uint64_t held = 0;
+  for (uint32_t b = 0; b < (rows + 7) / 8; ++b) held |= uint64_t{bytes[b]} << (8 * b);
+  return held & within;
+}
+
+// Calls f(first, n) for runs of n > 0 consecutive valid rows, in increasing order, which
+// together are all the valid rows. Stops and returns false as soon as f does. Adjacent words
+// without a null make one run; other runs end with their word.
+template <class F>
+bool visit_valid_runs(const HalvekVector& v, F&& f) {
+  if (v.validity == nullptr) return v.length == 0 || f(uint32_t{0}, v.length);
+  const uint32_t words = row_words(v.length);
+  uint32_t full_first = 0;
+  uint32_t full_rows = 0;  // rows of the full words not yet handed to f
+  for (uint32_t w = 0; w < words; ++w) {
+    const uint32_t base = w * 64;
+    uint64_t bits = valid_rows_word(v, w);
+    if (bits == ~uint64_t{0}) {
+      if (full_rows == 0) full_first = base;
+      full_rows += 64;
+      continue;
+    }
+    if (full_rows != 0) {
+      if (!f(full_first, full_rows)) return false;
+      full_rows = 0;
+    }
+    while (bits != 0) {
+      const uint32_t skip = static_cast<uint32_t>(std::countr_zero(bits));
+      const uint32_t run = static_cast<uint32_t>(std::countr_one(bits >> skip));
+      if (!f(base + skip, run)) return false;
+      // The carry runs through the lowest run of ones, and the mask drops it.
+      bits &= bits + (uint64_t{1} << skip);
+    }
+  }
+  return full_rows == 0 || f(full_first, full_rows);
+}
+
+}  // namespace
+
 // Each valid row's new code, the rank of its value; returns the flags that go with them.
 uint8_t selection_phase(const HalvekVector& v, const Referenced& ref, Candidates& c, const Ranks& r,
                         bool merge, uint64_t d, std::vector<uint32_t>& selection) {
@@ -51,9 +107,11 @@
   }
   auto fill = [&](auto rank_at) {
     const uint32_t* sel = v.selection;
-    for (uint32_t row = 0; row < length; ++row) {
-      if (row_valid(v.validity, row)) selection[row] = rank_at(sel[row]);
-    }
+    uint32_t* codes = selection.data();
+    visit_valid_runs(v, [&](uint32_t first, uint32_t n) {
+      for (uint32_t i = 0; i < n; ++i) codes[first + i] = rank_at(sel[first + i]);
+      return true;
+    });
   };
   if (direct) {
     fill([&](uint32_t s) { return of[s]; });
@@ -91,26 +149,27 @@
 
 namespace {
 
-template <bool kValidity>
+// Marks the positions that valid rows select and counts those rows. False when a valid row's
+// code is not below data_length, with the first such row in *bad_row.
 bool mark_referenced(const HalvekVector& v, Referenced& ref, uint32_t* bad_row) {
   const uint32_t* sel = v.selection;
   const uint32_t limit = v.data_length;
   uint64_t* bits = ref.bits.data();
   uint64_t valid = 0;
-  for (uint32_t row = 0; row < v.length; ++row) {
-    if constexpr (kValidity) {
-      if (((v.validity[row >> 3] >> (row & 7)) & 1) == 0) continue;
-    }
-    const uint32_t c = sel[row];
-    if (c >= limit) {
-      *bad_row = row;
-      return false;
-    }
-    bits[c >> 6] |= uint64_t{1} << (c & 63);
-    ++valid;
-  }
-  ref.valid_rows = valid;
-  return true;
+  const bool in_range = visit_valid_runs(v, [&](uint32_t first, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t c = sel[first + i];
+      if (c >= limit) {
+        *bad_row = first + i;
+        return false;
+      }
+      bits[c >> 6] |= uint64_t{1} << (c & 63);
+    }
+    valid += n;
+    return true;
+  });
+  if (in_range) ref.valid_rows = valid;
+  return in_range;
 }
 
 // The same marks for a selection known to be the identity (selection_is_shared_identity) with
@@ -119,22 +178,8 @@
 // The valid rows are then as many as the marks, which the caller counts.
 void mark_identity(const HalvekVector& v, Referenced& ref) {
   uint64_t* bits = ref.bits.data();
-  const uint32_t whole = v.length / 64;
-  for (uint32_t w = 0; w < whole; ++w) {
-    bits[w] = v.validity != nullptr ? load_u64_le(v.validity + uint64_t{w} * 8) : ~uint64_t{0};
-  }
-  const uint32_t rest = v.length % 64;
-  if (rest != 0) {
-    uint64_t last = (uint64_t{1} << rest) - 1;
-    if (v.validity != nullptr) {
-      uint64_t held = 0;
-      for (uint32_t b = 0; b < (rest + 7) / 8; ++b) {
-        held |= uint64_t{v.validity[uint64_t{whole} * 8 + b]} << (8 * b);
-      }
-      last &= held;
-    }
-    bits[whole] = last;
-  }
+  const uint32_t words = row_words(v.length);
+  for (uint32_t w = 0; w < words; ++w) bits[w] = valid_rows_word(v, w);
 }
 
 // A referenced long string must lie within the arena, which must exist.
@@ -185,8 +230,7 @@
   if (identity) {
     mark_identity(vector, ref);
   } else {
-    in_range = vector.validity != nullptr ? mark_referenced<true>(vector, ref, &bad_row)
-                                          : mark_referenced<false>(vector, ref, &bad_row);
+    in_range = mark_referenced(vector, ref, &bad_row);
   }
   if (!in_range) {
     return make_status(kWriteMessageBuffer, kMalformed,
